Loading and saving an element kept as raw text must agree on which lines open and close inner blocks. Today a key line such as "BEGIN = 3" or "END = 12" is taken for a block line, and a BEGIN or END followed by a tab is missed, so a block can end too early or run into what follows it. The whole-body save also ignores an "END" with only blanks after it, although loading accepts it, so a later FLAGS line keeps its old value and the user's lock is lost. Load and both saves should judge lines alike, and otherwise copy them as read.

An element without a class of its own keeps its block as text in `Body`, so everything depends on knowing where that block ends and which lines are at its own level. `ReadBlock`, `WriteToList` and `WriteWholeBody` each keep a counter of open inner blocks for this. A wrong count has two effects: the element takes too few or too many lines, or a FLAGS line is credited to the wrong element.

The first weakness is in `StartsWithWord`. It only asks whether the trimmed line begins with the word and one space. The line "BEGIN = 3" passes that test, although it is a key line whose key is BEGIN. The same line written as "BEGIN=3" does not pass, because no space follows the word. Spacing around an equals sign should not decide whether a line opens a block.

Take an element whose lines are "BEGIN = 3", "FLAGS = 1" and "END WALL", the last one closing the element. At present the first line raises `depth` to 1. The FLAGS line is then not at depth 0, so it goes into `Body` without setting the lock. "END WALL" lowers `depth` to 0 and is kept as well, and the loop goes on into whatever follows the element. With the new rule the first two lines are own lines, `SetFlags` receives 1, and "END WALL" stays unread for the caller.

The reverse case is just as bad. A key line "END = 12" at depth 0 makes `ReadBlock` return as if the block were over, and the caller meets a key line where it expects the END line. The caller then probably reports an error for a text that is in order.

The second weakness is the tab. `TrimLeft` and `KeyOf` both treat every byte up to 0x20 as a blank, but `StartsWithWord` insists on a space. Given "BEGIN\tA", "FLAGS = 1", "END A" and "FLAGS = 0", where \t stands for a tab, the present loop does not see the first line as a block line. It takes the inner "FLAGS = 1" as the element's own lock and stops at "END A" with two lines in `Body`. Under the new rule the first three lines are inner lines and the element's own value is 0.

The third weakness is a disagreement between load and save. `WriteWholeBody` has its own lambda, `isBlockLine`, which trims both ends and wants something after the word. `ReadBlock` trims only the left, so "END " with a trailing space lowers its counter, while the lambda sees a bare "END" and does nothing. The zone code calls `ReadBlock` and later `WriteWholeBody` on the elements it builds, so both rules do meet on the same lines.

Suppose `Body` holds "BEGIN A", "END " and "FLAGS = 0", and the user locks the element before saving. `ReadBlock` considers the inner block closed at the second line. `WriteWholeBody` still has `nested` at 1 when it reaches the FLAGS line, so it copies "FLAGS = 0" and the lock is gone on the next load. With a shared rule the third line is an own line and is written as "FLAGS = 1".

For that trailing blank I have to choose one of the two rules, and I keep the one used for loading. Loading decides what gets into `Body`, so the save has to count as the load did. Taking the stricter rule instead would move the point where `ReadBlock` stops for an "END " line, and that would push a reading that ends there today on into the following lines. A bare "END" without any blank after it is still no block line, as the present comment says.

I could correct each of the three loops separately, but three counters with two tests between them are what let the rules drift apart. So I put the whole decision into one small class, `BlockNesting`, which takes the lines in order and says whether each is the element's own, belongs to an inner block, or closes the block itself. The test for a block line becomes `IsBlockLine`. It accepts any blank after the word and refuses a line whose key is exactly that word.

`BeginLineType` and `EndLineType` from the reader look like candidates for the test, but they throw for a keyword outside the node type table. This element exists precisely to carry blocks that nothing else understands, so an unknown inner keyword must pass without complaint. A purely textual test is the right one here.

One detail of the writers deserves care. If a `Body` contained an END line with no matching BEGIN, the present counters go to -1 and later FLAGS lines are copied as they stand. `BlockNesting` lets its count go below zero in the same way and answers `Inner` for the ordinary lines after it, so such a body is written as before. `ReadBlock` cannot produce one, because it returns at that very line.

In `ReadBlock` I take the line with `ReaderReadLine` before looking at its key, and from then on I use only `Body.back()`. The place of the line is settled beforehand from `ReaderLines`, so no reference into the reader's list is needed after the reader has advanced. A FLAGS value that is no whole number still goes to `TreeStateFallback`, as it does now.

The writers also share how a value is replaced. Both keep the text up to "=" and hand it to `kv::KeyValueLine`, so I give that step one helper, `WithValue`. `WriteWholeBody` uses `KeyOf` in place of its own key extraction, so a FLAGS line recognised on load is also recognised on save. The set of keys that take new values stays EXPND, FLAGS and NAME, and NAME is replaced only when the caller passes a name. The comment at the top also needs a sentence on what counts as a block line.

Tests should pin down where `ReadBlock` stops and what `Body` and `Flags` hold for own-level lines "BEGIN = 3" and "END = 12", and for an inner block opened with a tab. A further test should lock an element whose inner block closes with "END " and check that both writers give 1 on the own FLAGS line after it. An inner FLAGS line must come out exactly as it went in, and "ENDING = 1" should remain an ordinary own line.

@@ -3,8 +3,9 @@
  * builds the element at the reader's position, and ReadBlock moves the lines into Body and takes
  * the lock state from FLAGS. On save, WriteToList writes a fresh header, Body and the child
  * blocks, while WriteWholeBody expects header lines and child blocks in Body already. Reading and
- * writing both count nested BEGIN and END lines, so that keys of the element's own level are told
- * from those of inner blocks.
+ * writing both follow nested BEGIN and END lines through BlockNesting, so that keys of the
+ * element's own level are told from those of inner blocks by one rule. A key line whose key is
+ * BEGIN or END is no block line.
  */
 #include "core/tree/GenericElement.h"
 
@@ -18,17 +19,13 @@
 
 // Blanks are the bytes up to 0x20. The cast keeps bytes above 0x7F, as in accented letters, from
 // comparing as negative and being stripped.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 std::string TrimLeft(const std::string &s) {
     std::size_t b = 0;
-    while (b < s.size() && static_cast<unsigned char>(s[b]) <= 0x20)
+    while (b < s.size() && IsBlank(s[b]))
         ++b;
     return s.substr(b);
-}
-
-// The blank belongs to the match: "ENDING = 1" is no END line, and neither is a bare "END".
-bool StartsWithWord(const std::string &trimmed, const char *word) {
-    const std::string prefix = std::string(word) + " ";
-    return trimmed.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The key of a key line, or "" when the line has no "=".
@@ -37,9 +34,50 @@
     if (eq == std::string::npos)
         return {};
     std::string key = TrimLeft(line.substr(0, eq));
-    while (!key.empty() && static_cast<unsigned char>(key.back()) <= 0x20)
+    while (!key.empty() && IsBlank(key.back()))
         key.pop_back();
     return key;
+}
+
+// Whether a line, trimmed on the left, is a BEGIN or END line, as `word` says. The blank after the
+// word, a tab as well as a space, belongs to the match: "ENDING = 1" is no END line, and neither
+// is a bare "END". A line that has the word as its key, such as "END = 12", is a key line.
+bool IsBlockLine(const std::string &trimmed, const std::string &word) {
+    return trimmed.size() > word.size() && trimmed.compare(0, word.size(), word) == 0 &&
+           IsBlank(trimmed[word.size()]) && KeyOf(trimmed) != word;
+}
+
+// Where a line stands in the block whose lines pass through BlockNesting.
+enum class LinePlace {
+    Own,      // on the element's own level
+    Inner,    // in an inner block, its BEGIN and END lines included
+    BlockEnd, // the END line that closes the block itself
+};
+
+// Follows the inner blocks of one element while the lines after its own BEGIN line pass in order.
+// Reading and writing share it, so that a line which is an own key on load is one on save.
+class BlockNesting {
+public:
+    LinePlace Next(const std::string &line) {
+        const std::string trimmed = TrimLeft(line);
+        if (IsBlockLine(trimmed, "BEGIN")) {
+            ++open_;
+            return LinePlace::Inner;
+        }
+        // Below zero the block is over, and no key line after it is taken for an own one.
+        if (IsBlockLine(trimmed, "END"))
+            return --open_ < 0 ? LinePlace::BlockEnd : LinePlace::Inner;
+        return open_ == 0 ? LinePlace::Own : LinePlace::Inner;
+    }
+
+private:
+    int open_ = 0;
+};
+
+// The key line with another value. The text up to "=" is kept, so the line's indentation and
+// column alignment survive.
+std::string WithValue(const std::string &line, const std::string &value) {
+    return kv::KeyValueLine(line.substr(0, line.find('=') + 1) + " ", value);
 }
 
 } // namespace
@@ -68,31 +106,26 @@
         SetFlags(static_cast<std::uint32_t>(ReadIntValue("FLAGS")));
         return;
     }
-    int depth = 0;
+    BlockNesting nesting;
     // A text that runs out before the closing END also ends the loop, with the lines read so far
     // in Body.
     while (ReaderNextLine >= 0 && ReaderNextLine < ReaderLineCount &&
            static_cast<std::size_t>(ReaderNextLine) < ReaderLines.size()) {
-        const std::string &line = ReaderLines[static_cast<std::size_t>(ReaderNextLine)];
-        const std::string trimmed = TrimLeft(line);
-        // With an inner "BEGIN A" and "END A", depth goes 0, 1, 0 and both lines are kept; the
-        // next END meets depth 0 and stays unread.
-        if (StartsWithWord(trimmed, "END")) {
-            if (depth == 0)
-                return; // the END line of this block is the caller's
-            --depth;
-        } else if (StartsWithWord(trimmed, "BEGIN")) {
-            ++depth;
-        } else if (depth == 0 && KeyOf(line) == "FLAGS") {
-            Body.push_back(ReaderReadLine());
-            const std::string value = kv::Trim(Body.back().substr(Body.back().find('=') + 1));
+        // An inner "BEGIN A" and its "END A" are both kept; the next END line closes this block
+        // and stays unread.
+        const LinePlace place =
+            nesting.Next(ReaderLines[static_cast<std::size_t>(ReaderNextLine)]);
+        if (place == LinePlace::BlockEnd)
+            return; // the END line of this block is the caller's
+        Body.push_back(ReaderReadLine());
+        const std::string &line = Body.back();
+        if (place == LinePlace::Own && KeyOf(line) == "FLAGS") {
+            const std::string value = kv::Trim(line.substr(line.find('=') + 1));
             if (auto n = kv::ParseInt(value))
                 SetFlags(static_cast<std::uint32_t>(*n));
             else
                 TreeStateFallback("FLAGS", value);
-            continue;
         }
-        Body.push_back(ReaderReadLine());
     }
 }
 
@@ -105,21 +138,14 @@
     if (Folder) {
         list.push_back(kv::KeyLine(depth, "FLAGS", flags));
     } else {
-        // Counts open inner blocks, whose FLAGS lines belong to other elements and must pass
-        // unchanged.
-        int nested = 0;
+        // The FLAGS lines of inner blocks belong to other elements and must pass unchanged.
+        BlockNesting nesting;
         for (const std::string &line : Body) {
-            const std::string trimmed = TrimLeft(line);
-            if (StartsWithWord(trimmed, "BEGIN"))
-                ++nested;
-            else if (StartsWithWord(trimmed, "END"))
-                --nested;
-            else if (nested == 0 && KeyOf(line) == "FLAGS") {
-                // Lock and Unlock change the word; the file keeps only the user's lock.
-                list.push_back(kv::KeyValueLine(line.substr(0, line.find('=') + 1) + " ", flags));
-                continue;
-            }
-            list.push_back(line);
+            // Lock and Unlock change the word; the file keeps only the user's lock.
+            if (nesting.Next(line) == LinePlace::Own && KeyOf(line) == "FLAGS")
+                list.push_back(WithValue(line, flags));
+            else
+                list.push_back(line);
         }
     }
     WriteChildren(node, list, depth);
@@ -131,45 +157,26 @@
 void TGenericElement::WriteWholeBody(kv::TreeNode *node, TTextList &list, int depth,
                                      const std::string &keyword,
                                      const std::optional<std::string> &name) const {
-    // A BEGIN or END word counts only with something after it.
-    auto isBlockLine = [](const std::string &line, const char *word) {
-        const std::string t = kv::Trim(line);
-        const std::string prefix = std::string(word) + " ";
-        return t.size() > prefix.size() && t.compare(0, prefix.size(), prefix) == 0;
-    };
     const std::string ind = kv::Indent(depth);
     list.push_back(ind);
     list.push_back(ind + "BEGIN " + keyword);
-    int nested = 0;
+    BlockNesting nesting;
     for (const std::string &line : Body) {
-        if (isBlockLine(line, "BEGIN")) {
-            ++nested;
-        } else if (isBlockLine(line, "END")) {
-            --nested;
-        } else if (nested == 0) {
-            // A line without "=" gets an empty key, which matches no name below, so eq is a real
-            // position wherever a value is set.
-            const std::size_t eq = line.find('=');
-            const std::string key = eq == std::string::npos
-                                        ? std::string()
-                                        : kv::Trim(std::string_view(line).substr(0, eq));
-            // Stays empty for lines to be copied as read, among them NAME when the caller gives no
-            // name.
-            std::optional<std::string> value;
+        // Stays empty for lines to be copied as read, among them those of inner blocks, and NAME
+        // when the caller gives no name.
+        std::optional<std::string> value;
+        if (nesting.Next(line) == LinePlace::Own) {
+            // A line without "=" gets an empty key, which matches no name below, so a value is set
+            // only where WithValue finds its "=".
+            const std::string key = KeyOf(line);
             if (key == "EXPND")
                 value = node && node->Expanded() ? "1" : "0";
             else if (key == "FLAGS")
                 value = IsLocked() ? "1" : "0";
             else if (key == "NAME")
                 value = name;
-            if (value) {
-                // The text up to "=" is kept, so the line's indentation and column alignment
-                // survive.
-                list.push_back(kv::KeyValueLine(line.substr(0, eq + 1) + " ", *value));
-                continue;
-            }
         }
-        list.push_back(line);
+        list.push_back(value ? WithValue(line, *value) : line);
     }
     list.push_back(ind + "END " + keyword);
     list.push_back(ind);
